DiskOfDevice only finds a disk listed under the node's own name, or a partition directly inside one. An encrypted USB stick mounted from /dev/mapper therefore gives an empty result, and its /dev/dm-0 node gives "dm-0" rather than the stick. Callers then cannot tell that the volume sits on USB. For a volume stacked on other block devices, including layered ones, DiskOfDevice should give the disk underneath when there is exactly one. When a volume spans several disks, it should give the volume's own listed name, also when asked by its /dev/mapper name. Ordinary disks and partitions must keep their results.

DiskOfDevice reduces its argument to the last path component and then walks BlockDisks(). It returns a disk if the disk's name equals that component, or if a folder of that name exists inside the disk's folder. That covers "/dev/sdb" and "/dev/sdb1", where the kernel's name and the node's name are the same. It does not cover volumes that the kernel builds on top of other block devices, such as encrypted containers, logical volumes and software RAID arrays.

There are two separate gaps. First, a node under /dev/mapper carries the mapping's name, while sysfs lists the volume as dm-0, dm-1 and so on, so comparing names cannot succeed. Second, even when the caller passes "/dev/dm-0", the comparison matches the volume itself and stops there. The volume is a virtual device, so its place in the device tree probably names no bus at all.

This matters because of what callers do with the answer. One takes a mount's source, calls DiskOfDevice and then checks that BusTypeOfDisk gives bus_usb; another falls back to bus_unknown when the disk is empty. An encrypted stick is mounted from its mapper node, so today it is not recognised as USB storage, although the hardware is the same as for a plain stick.

Sysfs already holds what is needed, without opening any device. A device-mapper volume has a text file dm/name inside its block folder, holding the name used under /dev/mapper. A stacked volume also has a folder called slaves, whose entries are named after the disks or partitions it is built on. Reading both keeps to the file's rule that answers come from the sysfs tree, and a test can lay them out under a fake root.

I considered teaching BusTypeOfDisk to look through slaves instead. That would fix the bus for "dm-0", but DiskOfDevice would still need the mapping lookup, and DiskIsRemovable would still describe the virtual volume rather than the stick. Resolving once in DiskOfDevice means that every later question is put to the real disk. I also rule out following the /dev/mapper link with readlink, because it reads the live /dev and ignores the root that tests set.

Take a tree where dm-0/dm/name holds "stick\n", dm-0/slaves contains sdb1, and sdb contains the partition folder sdb1. Today "/dev/mapper/stick" becomes "stick", which is neither a listed disk nor a folder in one, so the result is empty. With the new code VolumeOfMapping gives "dm-0", DiskUnderVolume finds sdb1 in slaves, ListedDiskOf turns that into "sdb", and "sdb" is returned. "/dev/dm-0" gives "dm-0" today and "sdb" afterwards.

Layers need a walk rather than a single step: a logical volume on an encrypted container has dm-0 in its slaves, and only dm-0 names sdb1. DiskUnderVolume therefore keeps a list of the disks reached and processes it until it runs out. A disk is added only once, so two partitions of the same disk count as one, and a malformed tree in which volumes name each other still ends. An entry with no slaves is a bottom disk.

When a second bottom disk turns up, no single disk is the right answer. A volume built on sdb1 and sdc1 may have half of its data on USB and half elsewhere, and picking the first would depend on sort order. I return the volume itself. "/dev/dm-0" then still gives "dm-0", and its mapper name gives "dm-0" too instead of an empty string. The same fallback applies if a slave belongs to no listed disk, or if the walk finds no bottom.

The mapping lookup should apply only to names directly in /dev/mapper, so I decide that before the folder is cut off. The mapping name comes first, because a mapping may be called "sdb" without having anything to do with the disk sdb. If no volume carries the name, the ordinary lookup still runs, so a path such as "/dev/mapper/sdb1" without a matching mapping keeps the answer it has now.

An empty name needs care here. ReadSmallFile gives an empty string for a missing file, and an ordinary disk has no dm/name, so an empty mapping name would match the first such disk. The existing IsPlainName check in DiskOfDevice runs before the lookup and rejects an empty name, so "/dev/mapper/" still gives an empty result. The lookup has to stay after that check.

ReadSmallFile reads at most 64 bytes, which is enough for a flag or a sector count but not for every mapping name, since device-mapper allows names of up to 127 characters. I let the caller give the limit, keep 64 as the default and pass 256 for dm/name. Its stripping of the trailing newline is what makes the comparison with the node's name work.

Slaves are links to folders, just as the disks are, so ListFolder would leave them out for the same reason that BlockDisks avoids it. I move the direct opendir loop into PlainNamesIn and let both uses share it, with the same filter, the same sorting and the same empty list for an unreadable folder. An ordinary disk has an empty slaves folder, or none in a simple fake tree, so DiskUnderVolume returns it unchanged at the cost of one more folder read.

Tests should pin down the mapper name and the dm-0 node of an encrypted stick both giving "sdb", a two-layer volume giving the same, and a volume on two partitions of one disk giving that disk. A volume over sdb1 and sdc1 should give "dm-0" by either name, and two volumes naming each other should return rather than hang. A mapping name longer than 64 characters is worth a case as well, along with an unknown mapper name, which must stay empty.

@@ -3,7 +3,9 @@
  * move. The root lives in one string behind a mutex, and every query rebuilds the block folder
  * path from it, so SetSysfsRoot applies to the next call. Each disk or device name first passes
  * IsPlainName, so it cannot reach outside the block folder. Bus, medium and removability come from
- * a link target and two small text files, never from opening a device.
+ * a link target and two small text files, never from opening a device. A volume stacked on other
+ * block devices (an encrypted stick, a logical volume, a RAID array) is traced to the disk below it
+ * through its "slaves" folder, and a /dev/mapper name is matched against the volumes' dm/name files.
  */
 #include "platform/BlockDevices.h"
 
@@ -31,11 +33,27 @@
   return !name.empty() && name != "." && name != ".." && name.find('/') == std::string_view::npos;
 }
 
-// Gives an empty string on a failed read. Trailing newlines and spaces are stripped, so a file
-// holding "1\n" compares equal to "1".
-std::string ReadSmallFile(const std::string& path) {
+// The names in a folder, sorted; a missing or unreadable folder gives an empty list. Real sysfs
+// lists disks and slaves as links to folders, which ListFolder leaves out, so the folder is read
+// here directly.
+std::vector<std::string> PlainNamesIn(const std::string& folder) {
+  std::vector<std::string> names;
+  DIR* dir = ::opendir(folder.c_str());
+  if (dir == nullptr) return names;
+  while (const dirent* entry = ::readdir(dir)) {
+    // "." and ".." are skipped along with any name holding a slash.
+    if (IsPlainName(entry->d_name)) names.emplace_back(entry->d_name);
+  }
+  ::closedir(dir);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
+// Gives an empty string on a failed read or a file above maxBytes. Trailing newlines and spaces
+// are stripped, so a file holding "1\n" compares equal to "1".
+std::string ReadSmallFile(const std::string& path, uint64_t maxBytes = 64) {
   std::string bytes;
-  if (!ReadFileBytes(Utf8ToUtf16(path), bytes, 64)) return {};
+  if (!ReadFileBytes(Utf8ToUtf16(path), bytes, maxBytes)) return {};
   while (!bytes.empty() && (bytes.back() == '\n' || bytes.back() == ' ')) bytes.pop_back();
   return bytes;
 }
@@ -53,6 +71,46 @@
   return false;
 }
 
+// The name is either a disk itself or a partition folder inside one: "sdb1" is found as
+// <root>/block/sdb/sdb1 and gives "sdb". Empty when no listed disk has it.
+std::string ListedDiskOf(const std::string& name) {
+  for (const std::string& disk : BlockDisks()) {
+    if (disk == name || DirectoryExists(Utf8ToUtf16(BlockFolder() + "/" + disk + "/" + name))) return disk;
+  }
+  return {};
+}
+
+// The volume behind /dev/mapper/<mapping>: "dm-0" when <root>/block/dm-0/dm/name holds the name.
+// The mapping must not be empty, since a disk without that file reads as an empty name.
+std::string VolumeOfMapping(const std::string& mapping) {
+  for (const std::string& disk : BlockDisks()) {
+    // Mapping names may be longer than the default limit of ReadSmallFile.
+    if (ReadSmallFile(BlockFolder() + "/" + disk + "/dm/name", 256) == mapping) return disk;
+  }
+  return {};
+}
+
+// The one disk that a stacked volume rests on, through any number of layers. Gives the volume
+// itself when it spans several disks or a layer cannot be traced; a plain disk gives itself.
+std::string DiskUnderVolume(const std::string& volume) {
+  std::string bottom;
+  // Each disk enters the list once, so volumes that name each other cannot loop.
+  std::vector<std::string> reached{volume};
+  for (size_t i = 0; i < reached.size(); ++i) {
+    const std::vector<std::string> slaves = PlainNamesIn(BlockFolder() + "/" + reached[i] + "/slaves");
+    if (slaves.empty()) {
+      if (!bottom.empty()) return volume;
+      bottom = reached[i];
+    }
+    for (const std::string& slave : slaves) {
+      const std::string disk = ListedDiskOf(slave);
+      if (disk.empty()) return volume;
+      if (std::find(reached.begin(), reached.end(), disk) == reached.end()) reached.push_back(disk);
+    }
+  }
+  return bottom.empty() ? volume : bottom;
+}
+
 }  // namespace
 
 void SetSysfsRoot(std::u16string_view root) {
@@ -65,21 +123,7 @@
   return sysfsRoot;
 }
 
-std::vector<std::string> BlockDisks() {
-  // Real sysfs lists the disks as links to folders, which ListFolder leaves
-  // out, so the folder is read here directly.
-  std::vector<std::string> disks;
-  // A missing or unreadable block folder gives an empty list.
-  DIR* dir = ::opendir(BlockFolder().c_str());
-  if (dir == nullptr) return disks;
-  while (const dirent* entry = ::readdir(dir)) {
-    // "." and ".." are skipped along with any name holding a slash.
-    if (IsPlainName(entry->d_name)) disks.emplace_back(entry->d_name);
-  }
-  ::closedir(dir);
-  std::sort(disks.begin(), disks.end());
-  return disks;
-}
+std::vector<std::string> BlockDisks() { return PlainNamesIn(BlockFolder()); }
 
 TStorageBusType BusTypeOfDisk(std::string_view disk) {
   if (!IsPlainName(disk)) return bus_unknown;
@@ -118,6 +162,8 @@
 std::string DiskOfDevice(std::u16string_view device) {
   std::string name = Utf16ToUtf8(device);
   const size_t slash = name.find_last_of('/');
+  // Only a name directly in /dev/mapper is a mapping's name.
+  const bool isMapping = slash != std::string::npos && name.substr(0, slash + 1) == "/dev/mapper/";
   // A name holding a slash must be under /dev/. "/dev/sdb1" becomes "sdb1", while "/mnt/x" gives
   // empty.
   if (slash != std::string::npos) {
@@ -125,12 +171,12 @@
     name = name.substr(slash + 1);
   }
   if (!IsPlainName(name)) return {};
-  for (const std::string& disk : BlockDisks()) {
-    // The name is either a disk itself or a partition folder inside one: "sdb1" is found as
-    // <root>/block/sdb/sdb1 and gives "sdb".
-    if (disk == name || DirectoryExists(Utf8ToUtf16(BlockFolder() + "/" + disk + "/" + name))) return disk;
-  }
-  return {};
+  // The mapping comes first: one called "sdb" need not have anything to do with the disk sdb.
+  std::string disk;
+  if (isMapping) disk = VolumeOfMapping(name);
+  if (disk.empty()) disk = ListedDiskOf(name);
+  if (disk.empty()) return {};
+  return DiskUnderVolume(disk);
 }
 
 }  // namespace vx
